On Windows, killing a test's child process ends that one process only. Anything the child has started itself keeps running after a timeout, where it can hold files open and disturb later tests. If the test program itself dies, its children run on as well.

Killing a child should also end the processes it has started and wait a bounded time for them to go. A child should not outlive a test program that dies. A child seen to exit by itself must still leave its background processes alone, and one that cannot be grouped this way must still start.

`Kill` calls `TerminateProcess` on `m_pSystem->process`, waits for that handle and sets `m_Status` to `kEndedBySignal`. `TerminateProcess` ends exactly one process, because Windows does not end the processes that it started. A child that has launched a helper therefore leaves the helper behind whenever a test gives up on it. The destructor goes through `Kill` too, so a `CChild` that goes out of scope early has the same result.

This matters most for timeouts. `RunChild` kills a program that is still running after its limit, and a program that hangs is quite often one that waits for a process of its own. The survivor may keep files open, and it uses processor time while other tests run. The failure then shows up in some later test that has nothing to do with the cause.

There is a second gap of the same kind. The only thing that ends a running child is code in this process, either `Kill` or the destructor. If the test program crashes or is terminated, neither runs, and the child carries on with nobody to stop it.

Windows has a direct tool for both, the job object. A process assigned to a job passes its membership to the processes it creates, `TerminateJobObject` ends all of them, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes. The system closes handles when a process dies, so a crash of the test program is covered too. The job is created with null security attributes, so its handle is not inheritable and this process holds the only one.

The alternative is to take a snapshot of the process list and follow parent ids down from the child. I reject it because parent ids are reused, a process whose parent has already ended drops out of the tree, and new processes can appear while the list is being walked. It also does nothing when the test program dies.

Membership only passes to processes created after the assignment. If the child ran at once, it could start a helper before `AssignProcessToJobObject` took effect. So I add `CREATE_SUSPENDED` to the flags of `CreateProcessW`, assign the process to the job, and only then call `ResumeThread`. The retry loop for `ERROR_INTERNAL_ERROR` keeps its condition and its three attempts, since the job comes into play after the loop.

Resuming can fail in principle, and a child left suspended would never end. In that case I set `m_strError`, end the process, close its handles and leave `m_pSystem->process` null. To a caller, this looks like any other child that did not start: `Started` is false and `Wait` returns `nullopt`. The error text is taken before the clean-up, because the clean-up calls may overwrite the last error.

Getting a job can fail as well. Before Windows 8 a process can belong to only one job, so the assignment is refused when the test program already runs inside one. I do not want that to become a start failure, because such a child starts today. `JobFor` returns null in that case, the child runs without a job, and `Kill` then does what it does now.

The kill-on-close limit must not affect a child that ends normally. Today `Wait` reads the exit code and leaves any background process of the child alone, and a test may rely on that. So once `Wait` has seen the end, `ReleaseJob` clears the limit before it closes the handle. If nobody calls `Wait`, the destructor still calls `Kill` as it does now, and what the child left running is then ended too. That fits, since the object never learned that the child had finished.

A job can also change what a child is allowed to do. A program that passes `CREATE_BREAKAWAY_FROM_JOB` gets an error if its job does not permit it, even though the same call may succeed without a job. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both states of the job. A process that breaks away on purpose is outside the job and is not ended with the child, which seems right for an explicit request.

Ending a job is asynchronous, so `Kill` needs to wait for the other members as well as for the child. A job handle is no help here, because it is not signalled when the job becomes empty. I poll `ActiveProcesses` every 5 ms instead, and I repeat `TerminateJobObject` in each round in case a member was just creating a process. The polling stops after 10000 ms, so that a process stuck in the system cannot block the test run for good. `TerminateProcess` on the child itself stays, so the unlimited wait on its handle does not depend on the job call succeeding.

Take a child that starts one helper and then hangs, with a limit of 2000 ms. Under the present lines `Wait` returns `nullopt`, `Kill` ends the child, the status becomes -1 and the helper goes on running. Under the new lines `Wait` still returns `nullopt` and the status is still -1, but the job has two active processes when `Kill` begins. Both are terminated, and `Kill` normally returns once the count is 0.

Now take a child that starts the same helper and returns 3 by itself. `Wait` returns 3 today and the helper survives. With the job, `Wait` reads the same code, stores 3 in `m_Status`, clears the limit and closes the job, so the helper survives again. A later `Kill` returns immediately because `m_Status` is set, which is how it behaves already.

Those two cases are what a test should pin down: after `Kill` the helper is gone, and after a normal exit it is still there. A child that ends without starting anything should give the same status as before. The declarations of `CChild` stay as they are, because the job handle lives in `SYSTEM`. Whether the POSIX side ends a child's own processes in the same way still has to be checked separately.

@@ -1,6 +1,8 @@
 // Child processes on Windows: CreateProcessW with a command line quoted the way the C runtime
 // splits it again, a UTF-16 environment block, and standard handles that are the only ones the
-// child inherits.
+// child inherits. Each child runs in a job object of its own where the system allows it. The job
+// takes in the processes that the child starts, so that they end with it when it is killed, and
+// all of them end when this process does.
 #include "support/child_process.h"
 
 #include <windows.h>
@@ -12,6 +14,9 @@
 
 struct CChild::SYSTEM {
     HANDLE process = nullptr;
+    // Holds the child and the processes it starts; null when the system refused it, and once the
+    // child has ended by itself.
+    HANDLE job = nullptr;
 };
 
 namespace {
@@ -83,6 +88,66 @@
 std::string LastErrorText(const std::string& what)
 {
     return what + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// How long the end of a child waits for the other processes of its job: one that is stuck in the
+// system must not hold up the tests for good.
+constexpr ULONGLONG kJobEndLimitMs = 10000;
+constexpr DWORD kJobPollMs = 5;
+
+// Sets whether the processes of a job end when its last handle is closed, which the system does
+// when this process ends. Starting a process outside the job (CREATE_BREAKAWAY_FROM_JOB) is
+// allowed either way, so that the job forbids the child nothing.
+bool SetEndOnClose(HANDLE job, bool end)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (end)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A new job that holds the process. Null when the system refuses it: before Windows 8 a process
+// is in one job at most, and this process may have passed its own on.
+HANDLE JobFor(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    if (SetEndOnClose(job, true) && AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Closes the job of a child that has ended by itself; what the child left running goes on.
+void ReleaseJob(HANDLE job)
+{
+    SetEndOnClose(job, false);
+    CloseHandle(job);
+}
+
+// Ends a process and, when it has a job, all the others in the job, and waits for their end.
+void EndWithJob(HANDLE process, HANDLE job)
+{
+    if (job)
+        TerminateJobObject(job, 1);
+    // Also where the job did it already: the wait below has no limit.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (!job)
+        return;
+    // A job's handle is not signalled when the job becomes empty, so its processes are counted.
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < kJobEndLimitMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        // Once more, for a process that was just being started.
+        TerminateJobObject(job, 1);
+        Sleep(kJobPollMs);
+    }
 }
 
 }  // namespace
@@ -131,14 +196,26 @@
         BOOL created = FALSE;
         for (int attempt = 0; attempt < 3; ++attempt) {
             created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
-                                     directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started);
+                                     CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                     environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                                     &startup.StartupInfo, &started);
             if (created || GetLastError() != ERROR_INTERNAL_ERROR)
                 break;
         }
         if (created) {
+            // The child has run nothing yet, so what it starts later is in the job with it.
+            const HANDLE job = JobFor(started.hProcess);
+            if (ResumeThread(started.hThread) != static_cast<DWORD>(-1)) {
+                m_pSystem->process = started.hProcess;
+                m_pSystem->job = job;
+            } else {
+                m_strError = LastErrorText("cannot resume " + launch.argv[0]);
+                EndWithJob(started.hProcess, job);
+                CloseHandle(started.hProcess);
+                if (job)
+                    CloseHandle(job);
+            }
             CloseHandle(started.hThread);
-            m_pSystem->process = started.hProcess;
         } else {
             m_strError = LastErrorText("cannot start " + launch.argv[0]);
         }
@@ -156,6 +233,8 @@
         Kill();
     if (m_pSystem->process)
         CloseHandle(m_pSystem->process);
+    if (m_pSystem->job)
+        CloseHandle(m_pSystem->job);
 }
 
 std::optional<int> CChild::Wait(std::chrono::milliseconds limit)
@@ -168,6 +247,11 @@
     DWORD code = 0;
     GetExitCodeProcess(m_pSystem->process, &code);
     m_Status = static_cast<int>(code);
+    // It ended by itself, so the processes it left running are not ended with this object.
+    if (m_pSystem->job) {
+        ReleaseJob(m_pSystem->job);
+        m_pSystem->job = nullptr;
+    }
     return m_Status;
 }
 
@@ -175,8 +259,7 @@
 {
     if (m_Status || !m_pSystem->process)
         return;
-    TerminateProcess(m_pSystem->process, 1);
-    WaitForSingleObject(m_pSystem->process, INFINITE);
+    EndWithJob(m_pSystem->process, m_pSystem->job);
     m_Status = kEndedBySignal;
 }
 
